When LoadKeyedResourcePicture cannot load its bitmap resource, or cannot remake it at the requested size, the caller still gets a surface of that size, but nothing in it has been set to the key colour. Drawn with that key as transparent, it probably shows as a solid block. A picture that did load is also lost when only the rescaling fails.

A resource that cannot be loaded should leave a surface that is entirely the key colour. A loaded picture that cannot be remade should still appear at the requested size, with its key colour unblended. Successful loads must look as they do today.

LoadKeyedResourcePicture ignores its failures. It loads the bitmap, measures it, replaces it with the result of ScaledKeyedBitmap when another size is wanted, creates the surface and copies with SRCCOPY. None of these steps checks whether there is still a bitmap to copy. The only remark on failure is the comment about both sizes being 0, and it covers just the case where the bitmap's own size is used.

The first failure is a missing resource with an explicit size. Suppose the caller asks for 32 x 32 with key RGB(255, 0, 255) and LoadImageW returns null. GetObjectW then fills in nothing, so info.bmWidth and info.bmHeight stay 0, and the else branch calls ScaledKeyedBitmap with a null bitmap, which yields an empty owner. The surface is created at 32 x 32. Selecting a null bitmap leaves the new memory DC with its default 1 x 1 monochrome bitmap, and that is what BitBlt reads from. No pixel is deliberately set to the key, so a routine that skips the key colour has nothing to skip and probably paints a block.

The second failure is less obvious. Suppose a 16 x 16 resource loads correctly, 24 x 24 is wanted, and the remake fails because the pixels cannot be read or the new bitmap cannot be allocated. The result is assigned straight to bitmap, and the move assignment of ScopedBitmap frees the old handle. A usable picture is thrown away at the moment its replacement turns out to be empty, and the surface ends up as poor as in the first case.

For the first failure I want the key colour to be the ground of the surface rather than a special error path. After image.Create I fill the whole area with a solid brush of key, and the picture goes on top. Whatever goes wrong later, the untouched pixels are then transparent to the caller. With the 32 x 32 example, own is 0 x 0, the fill covers all 32 x 32 pixels with RGB(255, 0, 255), and the function returns before it makes a memory DC. A successful copy covers the same rectangle completely, so the fill cannot be seen there.

Returning a status would be the other obvious remedy, but the function returns void and its signature is used elsewhere. The launcher loads its pictures and its missing-target picture through it and passes PictureKey each time, so a transparent surface is a result those calls can already draw. The missing-target picture is itself a stand-in, which makes a solid block in its place especially unhelpful.

For the second failure I keep the remade bitmap in its own variable, scaled, and move it into bitmap only when it is valid. Otherwise the loaded bitmap stays, and own keeps its 16 x 16 size. The final copy compares own with the wanted size: if they are equal it uses the same image.BitBlt call as today, and if not it stretches from own.cx x own.cy to width x height. In the example, the 16 x 16 picture is spread over 24 x 24 pixels. It is coarser than a proper remake but still recognisable.

The stretch mode matters here. HALFTONE would average neighbouring pixels and blend the key into the edges, which then stop matching the key and show as a coloured fringe. COLORONCOLOR only repeats or drops whole pixels, so each resulting pixel is one that the loaded picture already had. The surface belongs to the caller and its DC lives on after this function, so I put the previous stretch mode back afterwards.

I leave ScaledKeyedBitmap itself alone. The launcher's menu code also calls it, and an empty result there is a clear signal that the bitmap could not be made. Moving the coarse stretch into it would hide that signal from a caller that may have its own answer to it. The fallback belongs in the loader, which has a surface to fill and no way to report trouble.

Measuring a bitmap now matters in two places, because own decides both whether to scale and how to copy. ReadKeyedPicture already has the careful form of that check: it rejects a null handle, a failed GetObjectW, a width of 0 or less and a height of 0. I move that check into a small helper, BitmapSize, which returns 0 x 0 in those cases, and use it in both functions. ReadKeyedPicture then still returns a picture with just its key set for the same inputs. I also include cstdlib for std::abs and utility for std::move directly.

The request for the bitmap's own size needs care. If width or height is 0 or less, both are taken from own. When loading failed as well they become 0, and std::max raises them to 1, as the arguments to image.Create do now. The surface is still 1 x 1, but its one pixel is now the key. I raise the variables themselves so that the fill and the surface agree on the size.

A test should load a resource id that does not exist at 24 x 24 and expect the key from GetPixel at all four corners, then repeat it with 0 x 0 and expect a 1 x 1 surface holding the key. An existing resource at its own size should keep its pixels exactly. These comparisons need a 32-bit display format, since a shallower one may round the key. The stretched path is hard to provoke on purpose, so it has to be checked by temporarily forcing scaled to be empty.

@@ -2,7 +2,8 @@
  * Moves small pictures between GDI bitmaps and plain arrays of 32-bit pixels, so that scaling can
  * work on the numbers. Reading and writing share one top-down layout, which lets the pixels be
  * copied as a single block. Loading a resource goes through that round trip only when another size
- * is wanted, then draws the result into the caller's surface.
+ * is wanted, then draws the result into the caller's surface. That surface is painted in the key
+ * colour first, so a picture that cannot be loaded is transparent and not a solid block.
  */
 #include "keyed_bitmap.h"
 
@@ -10,7 +11,9 @@
 #include "window_base.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,17 +35,25 @@
     return info;
 }
 
+// The size of a bitmap in pixels, 0 x 0 when there is no bitmap or it cannot be measured.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP description = {};
+    if (!bitmap || GetObjectW(bitmap, sizeof description, &description) == 0 ||
+        description.bmWidth <= 0 || description.bmHeight == 0)
+        return SIZE{};
+    return SIZE{description.bmWidth, std::abs(description.bmHeight)};
+}
+
 } // namespace
 
 KeyedPicture ReadKeyedPicture(HBITMAP bitmap, COLORREF key) {
     KeyedPicture picture;
     picture.Key = PixelOf(key);
-    BITMAP description = {};
-    if (!bitmap || GetObjectW(bitmap, sizeof description, &description) == 0 ||
-        description.bmWidth <= 0 || description.bmHeight == 0)
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx == 0)
         return picture;
-    const int width = description.bmWidth;
-    const int height = std::abs(description.bmHeight);
+    const int width = size.cx;
+    const int height = size.cy;
     BITMAPINFO info = TopDown32(width, height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     HDC screen = ScreenSurface();
@@ -82,19 +93,40 @@
                               int height) {
     ScopedBitmap bitmap(static_cast<HBITMAP>(LoadImageW(
         ProgramInstance(), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    BITMAP info = {};
-    GetObjectW(bitmap.Get(), sizeof info, &info);
-    if (width <= 0 || height <= 0 || (width == info.bmWidth && height == std::abs(info.bmHeight))) {
-        width = info.bmWidth;
-        height = std::abs(info.bmHeight);
-    } else {
-        bitmap = ScaledKeyedBitmap(bitmap.Get(), key, width, height);
+    SIZE own = BitmapSize(bitmap.Get());
+    if (width <= 0 || height <= 0) {
+        width = own.cx;
+        height = own.cy;
+    }
+    if (width != own.cx || height != own.cy) {
+        // The loaded bitmap is given up only for a remade one that exists; otherwise it is
+        // stretched below.
+        ScopedBitmap scaled = ScaledKeyedBitmap(bitmap.Get(), key, width, height);
+        if (scaled) {
+            bitmap = std::move(scaled);
+            own = {width, height};
+        }
     }
     // If the bitmap's own size is used and loading failed, both sizes are 0: the surface is still
-    // made, 1 x 1, and nothing is copied.
-    image.Create(ScreenSurface(), std::max(width, 1), std::max(height, 1));
+    // made, 1 x 1, and holds just the key.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    image.Create(ScreenSurface(), width, height);
+    // The key is the ground, so whatever no picture covers is transparent to the caller.
+    ScopedBrush ground(CreateSolidBrush(key));
+    const RECT area = {0, 0, width, height};
+    FillRect(image.hDC, &area, ground.Get());
+    if (own.cx == 0)
+        return;
     ScopedMemoryDc source(CreateCompatibleDC(ScreenSurface()));
     // Declared last and so destroyed first, before the DC and the bitmap it refers to.
     ScopedSelect selected(source.Get(), bitmap.Get());
-    image.BitBlt(image.hDC, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    if (width == own.cx && height == own.cy) {
+        image.BitBlt(image.hDC, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    } else {
+        // COLORONCOLOR repeats or drops whole pixels, so the key is never blended into the picture.
+        const int previousMode = SetStretchBltMode(image.hDC, COLORONCOLOR);
+        StretchBlt(image.hDC, 0, 0, width, height, source.Get(), 0, 0, own.cx, own.cy, SRCCOPY);
+        SetStretchBltMode(image.hDC, previousMode);
+    }
 }
